The redraw-on-attach tests leave real cases open. No test presents semi-planar 10-bit frames and then gives the module a new window, none attaches a second new window after a redraw, and the tests of the kept copy on its own use 8-bit samples only. The semi-planar test also lets its host go out of scope while the render thread can still call it, which makes that test unreliable. Please cover P010 in both chroma orders, repeated new windows and copies of 10-bit words, and keep that host alive as long as the module. No existing check may be lost.

The redraw tests all follow one sequence. They present something on window `a`, remember its bytes, take the window away, attach `b`, wait for a post and compare. The sequence is written out in full in each test, and the copies have drifted apart. The first test runs three idle passes before it checks that `posted` is 1, two others run two, and the semi-planar test neither waits further nor checks that `posted` is 1. A module that redrew an NV21 frame on every pass would get through that test whenever its single look at `frames_redrawn` came before the second redraw.

The semi-planar test has a worse problem. `nv21` and its callback `table` are locals of the test body, and the body ends without stopping the module. The fixture's `TearDown` stops and destroys the module, and that runs only after the body has returned. Between those two moments the render thread may call `get` through a table and a context that are already destroyed. The `HostCallbacks` contract says the host keeps them alive for the module's life, so the test breaks the rule it should be demonstrating.

The coverage has gaps too. The only 10-bit redraw uses three separate planes of words. P010 differs in two ways at once: the samples are 16-bit words, and the chroma step is 2 with `v` two bytes after `u`. The kept copy therefore has to remember two settings for the redraw, the step and the sample format. The present tests change one of them at a time, so none shows that a redraw can put back both at once.

The kept copy tested on its own has the same hole. All its `orv_device_keep_frame` calls pass `DEVICE_SAMPLES_8`, and its size check passes 1 as the sample size. Nothing there proves that a row of words is copied at its full width, or that a block sized for bytes is replaced when words of the same dimensions arrive.

The last gap is the second new window. The redraw tests attach one new window and stop. The API says that a new window attached while no frame is due gets the copy posted once, so a third window should get the same picture as the second. An implementation that gave up its copy after the first redraw would pass today. An app that goes to the background twice while paused would then come back to a black surface.

I start with the repeated sequence and put it into a fixture method, `expect_redraw`, which takes the next window and the expected bytes. It first asserts that the expected picture is not empty, then swaps windows, waits for a post, runs three idle passes and checks both the single post and the picture. Three is the largest number any of the present copies uses, so no test waits for fewer passes than before. The NV21 test gains the check for a single post.

For the host I considered calling `module->stop` at the end of the semi-planar test. That would work on the normal path, but a failed `ASSERT` returns early and skips it, and a failing test would then also have the lifetime fault. Making `SemiPlanarHost` a fixture member solves both cases, because members outlive `TearDown`. The scripted host is already held that way. The new host also owns its planes and its callback table, so nothing the render thread can reach sits on a test's stack.

`SemiPlanarFrame::fill` builds the pairs for either sample size and either order. For an NV21 frame of 36 × 20 the row stride is 2 × 18 + 4 = 40 bytes, with `v` at the start of the plane and `u` one byte on. For P010 with the same dimensions it is 2 × 18 × 2 + 4 = 76 bytes, with `u` at the start and `v` two bytes on. The luma gradient is built 72 bytes wide and the width is then set back to 36, which is the trick `gradient10` uses. The stride stays even, so the words stay aligned.

Take the P010 case through the module. Today no test makes this input at all. With the new test, the frame is presented with step 2 and `DEVICE_SAMPLES_10_HIGH`, and then both settings go back to step 1 and `DEVICE_SAMPLES_8` before `b` arrives. If the redraw followed the current settings instead of those of the copy, it would read the words as separate planes of bytes and the pictures would differ. Equal bytes and one redraw mean that both settings travelled with the copy.

I use RGBA windows for these cases on purpose. RGB565 adds the error carry, which the two RGB565 tests already exercise with several frames, and this host hands out a single frame. With RGBA a mismatch points at the layout and not at dithering.

In the copy tests I replace the `memcmp` loops with one helper, `expect_same_samples`, which walks luma rows and then each chroma sample with the strides of both frames. For the bottom-up 21 × 11 frame it compares the same 11 luma rows of 21 bytes and 6 chroma rows of 11 samples as the loops do. For the NV12 frame it compares the same 22 bytes per chroma row as before, now as 11 `u` and 11 `v` samples, and it also checks the luma. The `keep.frame.u + 1` check stays.

The new copy test first keeps a 21 × 11 frame of bytes and then one of words with the same dimensions. The packed sizes are 363 and 726 bytes, so the capacity must reach at least 726, and there must still be one live block. It then keeps semi-planar words in both orders. I do not pin the exact capacity, because the header only promises a block that the frame fits. `orv_device_words_fit` confirms that each copy is itself a valid 10-bit frame, which the redraw depends on.

The test with several windows shows one frame on `a`, expects it on `b` and again on `c`, and then pushes a second frame. That frame must be drawn on `c` and must differ from the first, and `d` must get the second picture, not the older one. The counters finish at two frames presented and three redrawn, so redraws stay separate from presented frames across several windows.

What remains is to keep the old tests at least as strict as they were. The release count and format checks of the first test stay after the shared call, and the RGB565 and 10-bit tests still compare exact bytes. The expectations come from the documented behaviour of the module and the kept copy, so I need no change outside the tests. I should still run the suite under a thread or address sanitizer, since a lifetime fault like the one in the semi-planar test rarely shows in a plain run.

@@ -77,6 +77,75 @@
     return true;
 }
 
+// A frame whose chroma is one plane of pairs, which a HostFrame cannot describe: one byte per
+// sample (NV12, NV21) or 16-bit words (P010), with U or V first in each pair.
+struct SemiPlanarFrame {
+    HostFrame luma;
+    std::vector<uint8_t> pairs;
+    YuvFrame view{};
+
+    void fill(int32_t w, int32_t h, uint8_t seed, int32_t sample_bytes, bool v_first)
+    {
+        luma = gradient(w * sample_bytes, h, seed);
+        // Each row of pairs is followed by 4 bytes of padding.
+        const int32_t stride = 2 * HostFrame::chroma_width(w) * sample_bytes + 4;
+        pairs.resize(size_t(stride) * size_t(HostFrame::chroma_height(h)));
+        for (size_t i = 0; i < pairs.size(); ++i)
+            pairs[i] = uint8_t(i * 13 + 5);
+        view = luma.view();
+        view.width = w;
+        view.u = pairs.data() + (v_first ? sample_bytes : 0);
+        view.v = pairs.data() + (v_first ? 0 : sample_bytes);
+        view.u_stride = view.v_stride = stride;
+    }
+};
+
+// Hands its frame out once, then answers would-block forever, so every later pass is idle.
+struct SemiPlanarHost {
+    SemiPlanarFrame source;
+    // Atomics because the render thread calls the hooks while the test thread reads the counters.
+    std::atomic<int> handed{0}, released{0};
+    // Only the get and release entries are filled; the other three are null.
+    const HostCallbacks table{nullptr, nullptr, nullptr, &SemiPlanarHost::get, &SemiPlanarHost::release};
+
+    static ResultCode get(void *c, YuvFrame *out, int *release)
+    {
+        auto *h = static_cast<SemiPlanarHost *>(c);
+        if (h->handed.load() >= 1)
+            return ORV_WOUNLD_BLOCK;
+        *out = h->source.view;
+        *release = 1;
+        h->handed++;
+        return ORV_OK;
+    }
+    static ResultCode release(void *c, int, ResultCode)
+    {
+        static_cast<SemiPlanarHost *>(c)->released++;
+        return ORV_OK;
+    }
+};
+
+// Every visible sample of a kept copy against its source, each walked by its own strides. The
+// step counts samples, as the module's chroma step does.
+void expect_same_samples(const YuvFrame &kept, const YuvFrame &source, int32_t step, int32_t sample_bytes)
+{
+    ASSERT_EQ(kept.width, source.width);
+    ASSERT_EQ(kept.height, source.height);
+    const size_t size = size_t(sample_bytes);
+    for (int32_t y = 0; y < source.height; ++y)
+        ASSERT_EQ(0, std::memcmp(kept.y + y * kept.y_stride, source.y + y * source.y_stride,
+                                 size_t(source.width) * size))
+            << "luma row " << y;
+    for (int32_t y = 0; y < HostFrame::chroma_height(source.height); ++y)
+        for (int32_t x = 0; x < HostFrame::chroma_width(source.width); ++x) {
+            const int32_t at = x * step * sample_bytes;
+            ASSERT_EQ(0, std::memcmp(kept.u + y * kept.u_stride + at, source.u + y * source.u_stride + at, size))
+                << "u " << x << "," << y;
+            ASSERT_EQ(0, std::memcmp(kept.v + y * kept.v_stride + at, source.v + y * source.v_stride + at, size))
+                << "v " << x << "," << y;
+        }
+}
+
 // Each test gets a fresh module wired to the scripted host before its body runs. TearDown stops
 // and destroys that module before the leak check.
 class DevicePlayer : public ::testing::Test {
@@ -120,9 +189,49 @@
         ASSERT_TRUE(eventually([&] { return stats().no_frame_waits >= from + n; }));
     }
 
+    // Swaps the window for next while the host has nothing due: the kept frame must be posted on
+    // it once, with the bytes of last.
+    void expect_redraw(StandinDisplay &next, const std::vector<uint8_t> &last)
+    {
+        // Keeps the comparison from passing on two empty pictures.
+        ASSERT_FALSE(last.empty());
+        detach();
+        attach(next);
+        ASSERT_TRUE(eventually([&] { return next.stats().posted >= 1; }));
+        // Three more idle passes would reveal a second, repeated redraw.
+        idle_passes(3);
+        EXPECT_EQ(next.stats().posted, 1u) << "the kept frame is posted once";
+        EXPECT_EQ(picture(next.window), last);
+    }
+    // Presents one semi-planar frame, puts the layout settings back to their defaults and expects
+    // the redraw to follow the layout the frame was drawn with.
+    void expect_semi_planar_redraw(int32_t samples, bool v_first)
+    {
+        StandinDisplay a(36, 20, WINDOW_FORMAT_RGBA_8888), b(36, 20, WINDOW_FORMAT_RGBA_8888);
+        semi_planar.source.fill(36, 20, 33, samples == DEVICE_SAMPLES_8 ? 1 : 2, v_first);
+        ASSERT_EQ(DeviceRendModuleSetChromaStep(module, 2), ORV_OK);
+        ASSERT_EQ(DeviceRendModuleSetSampleFormat(module, samples), ORV_OK);
+        ASSERT_EQ(DeviceRendModuleSetRedrawOnAttach(module, 1), ORV_OK);
+        // Replaces the scripted host set in SetUp before the thread starts.
+        ASSERT_EQ(module->set_host(module, &semi_planar, &semi_planar.table), ORV_OK);
+        attach(a);
+        ASSERT_EQ(module->start(module), ORV_OK);
+        // The single frame has been presented and given back.
+        ASSERT_TRUE(eventually([&] { return semi_planar.released.load() == 1; }));
+        idle_passes(1);
+        const std::vector<uint8_t> last = picture(a.window);
+        // The settings change only after the frame was kept; the copy still holds the pairs.
+        ASSERT_EQ(DeviceRendModuleSetChromaStep(module, 1), ORV_OK);
+        ASSERT_EQ(DeviceRendModuleSetSampleFormat(module, DEVICE_SAMPLES_8), ORV_OK);
+        expect_redraw(b, last);
+        EXPECT_EQ(stats().frames_redrawn, 1u);
+    }
+
     RuntimeScope runtime;
     RenderModule *module = nullptr;
     ScriptedHost host;
+    // A member like host: the render thread may call it until TearDown stops the module.
+    SemiPlanarHost semi_planar;
 };
 
 // ---- redraw on attach ------------------------------------------------------
@@ -149,15 +258,9 @@
     // Frame 1 (seed 90) is the last one shown on a.
     const std::vector<uint8_t> last = picture(a.window);
 
-    detach();
-    attach(b);
-    // The script is used up, so the only source of a post on b is the kept copy.
-    ASSERT_TRUE(eventually([&] { return b.stats().posted >= 1; }));
-    // Three more idle passes would reveal a second, repeated redraw.
-    idle_passes(3);
-    EXPECT_EQ(b.stats().posted, 1u) << "the kept frame is posted once";
-    // RGBA and RGBX draw the same bytes: the picture is the last one presented.
-    EXPECT_EQ(picture(b.window), last);
+    // The script is used up, so the only source of a post on b is the kept copy. RGBA and RGBX
+    // draw the same bytes: the picture is the last one presented.
+    expect_redraw(b, last);
     // The redraw comes from the copy: no host frame was held back or asked for again.
     EXPECT_EQ(host.count(Call::Release), 2u) << "the host's frames were given back as before";
 
@@ -190,12 +293,7 @@
     // The last frame's bytes, dithered from the carry left by frames 0 and 1.
     const std::vector<uint8_t> last = picture(a.window);
 
-    detach();
-    attach(b);
-    ASSERT_TRUE(eventually([&] { return b.stats().posted >= 1; }));
-    idle_passes(2);
-    EXPECT_EQ(b.stats().posted, 1u);
-    EXPECT_EQ(picture(b.window), last);
+    expect_redraw(b, last);
 }
 
 // 10-bit frames (I010 words, any bits above the 10 set): the kept copy holds
@@ -240,12 +338,7 @@
     // Back to 8 bits before the new window. The redraw must still treat the copy as 10-bit, as it
     // was kept.
     ASSERT_EQ(DeviceRendModuleSetSampleFormat(module, DEVICE_SAMPLES_8), ORV_OK);
-    detach();
-    attach(b);
-    ASSERT_TRUE(eventually([&] { return b.stats().posted >= 1; }));
-    idle_passes(2);
-    EXPECT_EQ(b.stats().posted, 1u);
-    EXPECT_EQ(picture(b.window), last);
+    expect_redraw(b, last);
     EXPECT_EQ(stats().frames_redrawn, 1u);
 }
 
@@ -292,63 +385,51 @@
 }
 
 // The copy keeps the chroma layout the frame was drawn with: a chroma-step
-// change after it does not change the redraw.
+// change after it does not change the redraw. NV21: u = v + 1.
 TEST_F(DevicePlayer, RedrawOfASemiPlanarFrameAfterTheStepChanged)
 {
-    StandinDisplay a(36, 20, WINDOW_FORMAT_RGBA_8888), b(36, 20, WINDOW_FORMAT_RGBA_8888);
-    HostFrame f = gradient(36, 20, 33);
-    // NV21: pairs of V then U in the u plane's room, u = v + 1.
-    std::vector<uint8_t> pairs(size_t(f.c_stride) * 2 * 10 + 1);
-    for (size_t i = 0; i < pairs.size(); ++i)
-        pairs[i] = uint8_t(i * 13 + 5);
-    // Step 2 makes u and v samples sit two bytes apart, interleaved in one plane.
-    ASSERT_EQ(DeviceRendModuleSetChromaStep(module, 2), ORV_OK);
+    expect_semi_planar_redraw(DEVICE_SAMPLES_8, true);
+}
+
+// P010: the step and the sample size both change after the frame was kept.
+TEST_F(DevicePlayer, RedrawOfAP010FrameAfterTheLayoutChanged)
+{
+    expect_semi_planar_redraw(DEVICE_SAMPLES_10_HIGH, false);
+}
+
+TEST_F(DevicePlayer, RedrawOfAP010FrameWithVFirstAfterTheLayoutChanged)
+{
+    expect_semi_planar_redraw(DEVICE_SAMPLES_10_HIGH, true);
+}
+
+// A redraw does not use the copy up: the window after the next gets it too,
+// until the host presents a newer frame, which is then the one kept.
+TEST_F(DevicePlayer, EveryNewWindowGetsTheLastFramePresented)
+{
+    StandinDisplay a(48, 30, WINDOW_FORMAT_RGBA_8888), b(48, 30, WINDOW_FORMAT_RGBA_8888);
+    StandinDisplay c(48, 30, WINDOW_FORMAT_RGBA_8888), d(48, 30, WINDOW_FORMAT_RGBA_8888);
+    host.add_frame(gradient(48, 30, 1, 5));
+    host.add_frame(gradient(48, 30, 90, 3));
+    host.push({ORV_OK, 1, 0});
     ASSERT_EQ(DeviceRendModuleSetRedrawOnAttach(module, 1), ORV_OK);
-    YuvFrame view = f.view();
-    // v first and u one byte on, which is NV21 order; the row stride covers both samples.
-    view.v = pairs.data();
-    view.u = pairs.data() + 1;
-    view.u_stride = view.v_stride = 2 * f.c_stride;
-    // The scripted host hands out HostFrames: hand this one through a hook.
-    struct Nv21Host {
-        YuvFrame frame;
-        std::atomic<int> handed{0}, released{0};
-        // Hands the frame out once, then answers would-block forever, so every later pass is idle.
-        static ResultCode get(void *c, YuvFrame *out, int *release)
-        {
-            auto *h = static_cast<Nv21Host *>(c);
-            // Atomics because the render thread calls this hook while the test thread reads the
-            // counters.
-            if (h->handed.load() >= 1)
-                return ORV_WOUNLD_BLOCK;
-            *out = h->frame;
-            *release = 1;
-            h->handed++;
-            return ORV_OK;
-        }
-        static ResultCode release(void *c, int, ResultCode)
-        {
-            static_cast<Nv21Host *>(c)->released++;
-            return ORV_OK;
-        }
-    } nv21{view};
-    // Only the get and release entries are filled; the other three are null.
-    const HostCallbacks table{nullptr, nullptr, nullptr, &Nv21Host::get, &Nv21Host::release};
-    // Replaces the scripted host set in SetUp before the thread starts.
-    ASSERT_EQ(module->set_host(module, &nv21, &table), ORV_OK);
-    attach(a);
-    ASSERT_EQ(module->start(module), ORV_OK);
-    // The single frame has been presented and given back.
-    ASSERT_TRUE(eventually([&] { return nv21.released.load() == 1; }));
+    attach(a);
+    ASSERT_EQ(module->start(module), ORV_OK);
+    ASSERT_TRUE(host.wait_count(Call::Release, 1)) << host.trace();
     idle_passes(1);
-    const std::vector<uint8_t> last = picture(a.window);
-    // The step changes only after the frame was kept; the copy still holds NV21 pairs.
-    ASSERT_EQ(DeviceRendModuleSetChromaStep(module, 1), ORV_OK);
-    detach();
-    attach(b);
-    ASSERT_TRUE(eventually([&] { return b.stats().posted >= 1; }));
-    EXPECT_EQ(picture(b.window), last);
-    EXPECT_EQ(stats().frames_redrawn, 1u);
+    const std::vector<uint8_t> first = picture(a.window);
+    expect_redraw(b, first);
+    expect_redraw(c, first);
+
+    // A newer frame is drawn on c and takes the place of the first in the copy.
+    host.push({ORV_OK, 1, 1});
+    ASSERT_TRUE(host.wait_count(Call::Release, 2)) << host.trace();
+    idle_passes(1);
+    const std::vector<uint8_t> second = picture(c.window);
+    EXPECT_NE(second, first);
+    expect_redraw(d, second);
+    const DeviceRenderStats s = stats();
+    EXPECT_EQ(s.frames_presented, 2u);
+    EXPECT_EQ(s.frames_redrawn, 3u);
 }
 
 // ---- the kept copy on its own ----------------------------------------------
@@ -374,13 +455,7 @@
     EXPECT_EQ(orv_device_keep_bytes(&view, 1), 21u * 11 + 2 * 11 * 6);
     ASSERT_EQ(keep.valid, 1);
     // Rows are compared in view order, so the copy comes out top-down with a positive stride.
-    for (int32_t y = 0; y < 11; ++y)
-        ASSERT_EQ(0, std::memcmp(keep.frame.y + y * keep.frame.y_stride, view.y + y * view.y_stride, 21))
-            << y;
-    for (int32_t y = 0; y < 6; ++y) {
-        ASSERT_EQ(0, std::memcmp(keep.frame.u + y * keep.frame.u_stride, view.u + y * view.u_stride, 11));
-        ASSERT_EQ(0, std::memcmp(keep.frame.v + y * keep.frame.v_stride, view.v + y * view.v_stride, 11));
-    }
+    expect_same_samples(keep.frame, view, 1, 1);
     // The packed copy is itself a frame the checker accepts.
     EXPECT_EQ(orv_device_frame_check(&keep.frame), ORV_OK);
 
@@ -414,13 +489,47 @@
     ASSERT_EQ(orv_device_keep_frame(&keep, &nv, 2, DEVICE_SAMPLES_8), ORV_OK);
     EXPECT_EQ(keep.step, 2);
     EXPECT_EQ(keep.frame.v, keep.frame.u + 1);
-    for (int32_t y = 0; y < 4; ++y)
-        ASSERT_EQ(0, std::memcmp(keep.frame.u + y * keep.frame.u_stride, pairs.data() + y * 24, 22)) << y;
+    expect_same_samples(keep.frame, nv, 2, 1);
 
     // Release frees the block, clears valid, and brings the live count back to its start.
     orv_device_keep_release(&keep);
     EXPECT_EQ(keep.block, nullptr);
     EXPECT_EQ(keep.valid, 0);
+    EXPECT_EQ(orv_mem_live_count(), live);
+}
+
+TEST(DeviceKeep, CopiesTenBitWordsPlanarAndSemiPlanar)
+{
+    RuntimeScope runtime;
+    const size_t live = orv_mem_live_count();
+    DeviceKeptFrame keep{};
+    HostFrame bytes = gradient(21, 11, 4);
+    YuvFrame bv = bytes.view();
+    ASSERT_EQ(orv_device_keep_frame(&keep, &bv, 1, DEVICE_SAMPLES_8), ORV_OK);
+    EXPECT_EQ(keep.samples, DEVICE_SAMPLES_8);
+
+    // The same size in words takes twice the bytes, 726 instead of 363.
+    HostFrame words = gradient10(21, 11, 4);
+    YuvFrame wv = words.view();
+    EXPECT_EQ(orv_device_keep_bytes(&wv, 2), 2u * (21 * 11 + 2 * 11 * 6));
+    ASSERT_EQ(orv_device_keep_frame(&keep, &wv, 1, DEVICE_SAMPLES_10_LOW), ORV_OK);
+    EXPECT_GE(keep.capacity, orv_device_keep_bytes(&wv, 2));
+    EXPECT_EQ(orv_mem_live_count(), live + 1);
+    EXPECT_EQ(keep.samples, DEVICE_SAMPLES_10_LOW);
+    expect_same_samples(keep.frame, wv, 1, 2);
+    // The packed copy is itself a frame of words the blitter accepts.
+    EXPECT_NE(orv_device_words_fit(&keep.frame, 1), 0);
+
+    for (bool v_first : {false, true}) {
+        SemiPlanarFrame p010;
+        p010.fill(21, 11, 9, 2, v_first);
+        ASSERT_EQ(orv_device_keep_frame(&keep, &p010.view, 2, DEVICE_SAMPLES_10_HIGH), ORV_OK);
+        EXPECT_EQ(keep.step, 2);
+        EXPECT_EQ(keep.samples, DEVICE_SAMPLES_10_HIGH);
+        expect_same_samples(keep.frame, p010.view, 2, 2);
+        EXPECT_NE(orv_device_words_fit(&keep.frame, 2), 0) << "u and v stay one word apart";
+    }
+    orv_device_keep_release(&keep);
     EXPECT_EQ(orv_mem_live_count(), live);
 }
 
